The Boolean benchmarks time only the union, both for the whole command and for the kernel alone. The command also offers the intersection and keeping every piece, and a slowdown in either goes unnoticed because neither has a figure. Please measure these two operations as well, on the same pair of spheres at the same density, each with the whole command and with the kernel alone. The kernel-alone results should also report how many pieces come out, so they can be checked against the command's. The union benchmarks must keep their names and settings.

The Boolean part of this benchmark program measures one operation. `BM_BooleanUnionCommand` runs the whole command with a dialog callback that writes `o.choice = 1`, and `BM_BooleanUnionKernelAlone` calls `booleanOperationOfSolids` with the literal 2. Both are registered at 317 with three iterations. Nothing in either function lets a caller ask for another operation, because the choice and the mode are fixed inside the bodies.

The kernel itself has three modes: 0 keeps every piece, 1 keeps the pieces inside the other solid, which is the intersection, and 2 keeps the pieces outside it, which is the union. The stages after the kernel depend on what it keeps. Clean-up, building the figures and filing the undo step all work on the kept pieces, so their share of the time probably differs between operations. A union figure therefore says little about the other two.

The measuring code is already right for all three operations. The selection, the stage sums, the undo between runs and the counters do not depend on which pieces survive. What I need is to turn the two bodies into functions that take the operation as a parameter, and to put thin benchmark functions in front of them.

The awkward point is that the command and the kernel number the operations differently. The union is choice 1 in the dialog options but mode 2 in the kernel call, as the two present benchmarks show. If I write a second pair of literals for each new operation, a wrong pair would compare the command for one operation with the kernel for another. The numbers would look plausible and the overhead read from them would be meaningless.

So I describe an operation by its kernel mode and derive the dialog choice from it. `NaBooleanCommand::kernelMode` is the command's own translation from choice to mode, and `choiceFor` looks through choices 0, 1 and 2 for the one that translates to the wanted mode. The command benchmark and its yardstick then start from the same `BooleanOperation`, and the program's own function guarantees the pairing.

I considered making the choice a second benchmark argument instead. That would be shorter, but the union results would then be called something like `BM_BooleanUnionCommand/317/1`, and any saved baseline that uses the present name would stop matching. An intersection reported under a function named after the union would also be misleading. Separate functions keep the union names exactly as they are and give the new results names that can be read directly.

For the union, the present lines put 1 into the options and pass 2 to the kernel. Under the new lines `kUnion` carries mode 2, the kernel receives that 2, and `choiceFor(kUnion)` returns the first choice whose mode is 2. Since choice 1 is the union, this is 1 as long as choice 0 does not also map to mode 2. With three modes and one choice for each, that is probably so, but `kernelMode` is worth a look before I rely on it.

For the intersection there is no present result at all. Under the new lines `kIntersection` carries mode 1, the kernel is called with 1, and the command gets whichever choice translates to 1. The case that keeps every piece works the same way with mode 0. I do not need to state the dialog numbers of these two operations anywhere, which is good, because the present benchmarks only establish the number for the union.

If no choice gives the wanted mode, `choiceFor` returns -1. `booleanCommand` checks for that before it builds the document, reports the benchmark as skipped with an error, and returns. Running the command with -1 would be worse, since it might quietly do some default operation and report a time for it.

The failure texts need care as well, because both loops report "the union failed". That would be false for the new operations, so each `BooleanOperation` carries its own text and the union keeps the present one. The conditions stay as they are: the command run fails when the document holds no figure or has no undo step, and the kernel run fails when `booleanOperationOfSolids` returns false.

The spheres suit every operation without any change to the geometry. Both have radius 1 and their centres are about 0.6 apart, so each surface has a part inside the other sphere and a part outside it. The union and the intersection should each keep two pieces, probably, and keeping everything should give four. Neither new operation runs into an empty result, which the command benchmark would report as a failure.

The command benchmark already has a `pieces` counter, while the kernel benchmark reports only `input_triangles_each`. I give the kernel one the same counter, taken as the sizes of `out1` and `out2` before their solids are deleted. The command makes one mesh figure per piece, so the two counters of an operation should agree, and a disagreement shows at once that the yardstick and the command did different work. This adds one column to the union's kernel result and two integer additions at most to its timed loop, which is nothing beside a kernel run on 200,344 triangles per sphere.

The four new registrations use the same argument, unit and iteration count as the union, so the three operations can be compared line by line. The cost is a longer full run, with six Boolean benchmarks instead of two. Anyone who wants only the union can still filter by its name. The comment on the command benchmark and the one at the top of the program speak of a single command or of the union, so both have to mention the operations now.

A check of this should pin down three things. `kernelMode` should give the modes 0, 1 and 2 once each over the choices 0, 1 and 2, because `choiceFor` depends on that. Each operation's two benchmarks should finish without an error and report equal `pieces`. Finally, the listed names should still include `BM_BooleanUnionCommand` and `BM_BooleanUnionKernelAlone` with the argument 317 and three iterations.

@@ -1,5 +1,6 @@
 // The figure-editing commands at the sizes users bring: the Boolean command on two dense spheres
-// against its kernel alone, and the splitting of many crossing segments.
+// against its kernel alone, for each of its operations, and the splitting of many crossing
+// segments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +40,24 @@
 // Two overlapping spheres of radius 1 in world coordinates (the command scales them by 500).
 const Na3DPoint kCentreA(0, 0, 0), kCentreB(0.6, 0.0742, 0.0226);
 
+// What a Boolean operation keeps of the pieces the two solids are cut into: the kernel's mode
+// for it, and the text a failed run reports.
+struct BooleanOperation {
+    int kernelMode;
+    const char* failure;
+};
+constexpr BooleanOperation kAllPieces{0, "keeping every piece failed"};
+constexpr BooleanOperation kIntersection{1, "the intersection failed"};
+constexpr BooleanOperation kUnion{2, "the union failed"};
+
+// The dialog's choice for which the command asks the kernel for this operation, so that the
+// command and the kernel alone always do the same work; -1 when no choice does.
+int choiceFor(const BooleanOperation& operation) {
+    for (int choice = 0; choice < 3; ++choice)
+        if (NaBooleanCommand::kernelMode(choice) == operation.kernelMode) return choice;
+    return -1;
+}
+
 Na3DViewTPolyMesh* sphereFigure(CTalvixDoc& doc, const Na3DPoint& centre, int n) {
     auto* solid = new NaTPolyMesh;
     buildSphere(*solid, centre, 1.0, n);
@@ -49,27 +68,32 @@
     return f;
 }
 
-// The whole union command (selection, normalisation, kernel, clean-up, figures, undo
+// The whole command for one operation (selection, normalisation, kernel, clean-up, figures, undo
 // step); one Ctrl+Z between runs brings the spheres back. The counters give each stage's share.
-void BM_BooleanUnionCommand(benchmark::State& state) {
+void booleanCommand(benchmark::State& state, const BooleanOperation& operation) {
+    const int choice = choiceFor(operation);
+    if (choice < 0) {
+        state.SkipWithError("no choice of the command gives this operation");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     CTalvixDoc doc;
     for (const Na3DPoint& c : {kCentreA, kCentreB}) {
         doc.m_figures.push_back(sphereFigure(doc, c, n));
         doc.m_figures.back()->setSelected(true);
     }
-    const auto unionChoice = [](NaBooleanOptions& o, bool) {
-        o.choice = 1;
+    const auto chooseOperation = [choice](NaBooleanOptions& o, bool) {
+        o.choice = choice;
         return true;
     };
     NaBooleanCommand::StageTimes sum;
     size_t pieces = 0;
     for (auto _ : state) {
         NaBooleanCommand::StageTimes t;
-        NaBooleanCommand::run(doc, unionChoice, &t);
+        NaBooleanCommand::run(doc, chooseOperation, &t);
         state.PauseTiming();
         pieces = doc.m_figures.size();
-        if (pieces < 1 || doc.m_historyIndex < 0) state.SkipWithError("the union failed");
+        if (pieces < 1 || doc.m_historyIndex < 0) state.SkipWithError(operation.failure);
         sum.normalise += t.normalise;
         sum.scale += t.scale;
         sum.kernel += t.kernel;
@@ -92,7 +116,7 @@
 
 // The kernel alone on the very solids the command hands it (the spheres' meshes moved into
 // kernel coordinates): the yardstick for the command's own overhead.
-void BM_BooleanUnionKernelAlone(benchmark::State& state) {
+void booleanKernelAlone(benchmark::State& state, const BooleanOperation& operation) {
     const int n = static_cast<int>(state.range(0));
     CTalvixDoc doc;
     std::unique_ptr<Na3DViewTPolyMesh> figures[2] = {
@@ -113,18 +137,49 @@
         }
         s->recalcBoundingBox();
     }
+    size_t pieces = 0;
     for (auto _ : state) {
         std::vector<NaTSolidBase<char>*> out1, out2;
-        if (!booleanOperationOfSolids(out1, out2, a, b, 2)) state.SkipWithError("the union failed");
+        if (!booleanOperationOfSolids(out1, out2, a, b, operation.kernelMode))
+            state.SkipWithError(operation.failure);
+        pieces = out1.size() + out2.size();
         for (auto* s : out1) delete s;
         for (auto* s : out2) delete s;
     }
     state.counters["input_triangles_each"] = a.getTriangleCount();
+    // The command makes one figure of each piece: its own counter should say the same.
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_BooleanUnionCommand(benchmark::State& state) {
+    booleanCommand(state, kUnion);
+}
+void BM_BooleanUnionKernelAlone(benchmark::State& state) {
+    booleanKernelAlone(state, kUnion);
+}
+void BM_BooleanIntersectionCommand(benchmark::State& state) {
+    booleanCommand(state, kIntersection);
+}
+void BM_BooleanIntersectionKernelAlone(benchmark::State& state) {
+    booleanKernelAlone(state, kIntersection);
+}
+void BM_BooleanAllPiecesCommand(benchmark::State& state) {
+    booleanCommand(state, kAllPieces);
+}
+void BM_BooleanAllPiecesKernelAlone(benchmark::State& state) {
+    booleanKernelAlone(state, kAllPieces);
 }
 
 // n = 317: 200,344 triangles per sphere.
 BENCHMARK(BM_BooleanUnionCommand)->Arg(317)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BooleanUnionKernelAlone)->Arg(317)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BooleanIntersectionCommand)->Arg(317)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BooleanIntersectionKernelAlone)
+    ->Arg(317)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BooleanAllPiecesCommand)->Arg(317)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BooleanAllPiecesKernelAlone)->Arg(317)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "線の交差計算" on n random segments in a square of side 1000 (a model's size: the crossing
 // tests have absolute tolerances), of the length that gives about n crossings (n(n-1)/2 pairs,
